When a test of the instructions scene fails, the output rarely explains why. Checks on the engine's log report only true or false, the wait for the lobby does not say where the game stopped, and the comparison of panel objects prints addresses. The log itself is discarded with the harness. A failed test should print the engine's log, and these checks should show the relevant log lines, panel names or scene state next to the failure. A failed dropdown choice should identify the list and entry, and a failed table row its position. Existing expectations must stay as strict.

The tests check the right things, but several of them fail almost silently. `EXPECT_TRUE` around `H().Log().Contains(...)` has a single boolean to report, so GoogleTest prints the expression, the actual value and the expected value. The text that was really logged is the one fact a maintainer needs at that point, and it is missing from the output.

The log cannot be read elsewhere either. `LobbyFixture` builds the harness with `logToConsole` set to false, and its `TearDown` resets the harness, which owns the captured lines. Once a test ends, everything the engine logged during it is gone. The first need is therefore to print the log of a failed test before the base class takes the harness away.

I override `TearDown` in the fixture, test `HasFailure()`, print the lines and then call `LobbyFixture::TearDown()`. The order matters, because the harness must still exist when the log is read. The condition also tests `harness`, since a test can fail before an engine is built. Turning the console on would be the other obvious route, but that option belongs to the shared fixture and would add output to passing tests too. With the override, a passing test prints nothing extra.

The printout at the end also covers failures that carry no message of their own. `Find` and `Object` throw when a component or object is missing, and GoogleTest turns such an exception into a failed test. A message attached to a check cannot help there, because the check is never reached. `TearDown` still runs afterwards, so the log is printed in that case as well.

A whole log after the test is not the best answer for a check about one particular line, so `LogLines` takes an optional piece of text and keeps just the lines that contain it. Take the page without a panel and suppose the engine logs `dd_Second.value = 0` where the test expects `dd_Second.value = 1`. Today the result is a bare false. With the filter on "Error in updating Instruction", the failure shows the logged line with its 0 beside the expected text.

The filter deliberately ignores the level. The check asks for an error line, so the right text logged as a warning also fails it. Because `LogLines` puts the level in front of every line, that mistake can be recognised at once. When no line matches, it returns "(no line)", which tells a line that was never logged apart from one whose wording differs. The two checks that no language key is missing have the opposite problem: they fail when a line exists, but do not show it. That line probably names the missing key, so printing it should lead directly to the language file entry.

The wait for the lobby is the next weak place. `RunUntil` returns false after 200 frames, and the test then says that the condition did not hold. Several different faults end that way: the answer to the question was not taken, the change of scene never began, or it stopped in between. A scene change passes through the loading scene, with the destination kept in `ScenesManager::next_Current_SceneTag`, so the active scene and the next scene together separate these cases.

`Situation` collects those facts in one sentence. If the game is stuck in the loading scene after "Yes", the present output says false where true was expected. The new output adds "stopped in scene LoadingScene, next scene MainRoomScene, popup closed, no instruction controller". If the click had no effect, the same message names the scene Instruction and goes on with both dropdown values and the current panel.

`Situation` must not assume that the instructions scene is still loaded, because it is needed exactly when a scene change has gone wrong. `Ctrl()` would throw there and replace the useful message with "component missing". I therefore ask the engine for the controller directly and handle null. The popup state still goes through `PopupShown()`, which does need the notification service. That service sits under the persistent objects, so it probably survives every scene change, and in the test without a question just the controller's pointer to it is cleared.

Comparing `PnlActive()` with the first entry of `pnlsMainMenu` is a comparison of pointers, so a mismatch prints two addresses. I keep the pointer comparison, because identity is what it is meant to prove, and add the names of both panels to the message. In the table test, `PnlActive()->name` dereferences the pointer without a check, so a null panel would probably crash the test program. `NameOf` returns "(none)" for null, which can never equal an expected panel name. The check is as strict as before, but now it fails with a readable comparison.

The table needs a better trace. Topic choices such as `dd_Main` entry 1 occur twice in it, and each row starts from the state left by the previous row, so list and entry alone do not identify the row. I count rows from 1 and put the number in front. `Choose` gets a trace as well, because its second click uses the same "Dropdown List" path for both dropdowns, and a failure in it does not say which list was meant. Inside the table loop both traces appear, a small repetition I accept so that the other tests benefit too. For the emptied page list, I compare `Options()` with an empty vector instead of testing `empty()`: the condition is the same, but a failure prints the pages that lingered.

No new test case is needed, since the scene's behaviour is not in question. Every expectation keeps its condition, and GoogleTest evaluates a streamed message after a check has failed and not otherwise, so `LogLines` and `Situation` cost nothing in a passing run. What remains to be confirmed by hand is the output itself: temporarily changing one expected log text should show the filtered lines at the check and the full log after the test.

@@ -2,6 +2,7 @@
 // page list following the topic (and hidden for the icons), one panel at a time, a page the
 // scene has no panel for refused with its log line, and the back question: "No" stays, "Yes" goes
 // to the lobby.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,47 @@
         }
         return shown;
     }
+    // Prints the engine's log when the test has failed. The console is off for the harness, and the
+    // captured lines go away with it, so they are printed before the base class resets it.
+    void TearDown() override {
+        if (HasFailure() && harness) {
+            std::cout << "Engine log of the failed test:" << LogLines() << std::endl;
+        }
+        LobbyFixture::TearDown();
+    }
+    // The lines logged so far, each on a row of its own behind its level; with `text`, just those
+    // that contain it. The level is not filtered, so that a line logged at the wrong one is seen.
+    std::string LogLines(const char* text = nullptr) {
+        std::string lines;
+        for (const engine::CapturingLogSink::Line& line : H().Log().Lines()) {
+            if (text != nullptr && line.text.find(text) == std::string::npos) continue;
+            lines += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        }
+        if (lines.empty()) return "\n  (no line)";
+        return lines;
+    }
+    static std::string NameOf(const engine::SceneObject* object) {
+        if (object == nullptr) return "(none)";
+        return object->name;
+    }
+    // Where the game stands, for the message of a failed check. The controller is looked up without
+    // Ctrl(), which throws once the instructions scene has been left.
+    std::string Situation() {
+        std::string text = "scene " + E().ActiveScene().Name();
+        text += ", next scene " +
+                ScenesManager::GetSceneTagNameByIndex(ScenesManager::next_Current_SceneTag);
+        text += PopupShown() ? ", popup open" : ", popup closed";
+        const CtrlInstruction* ctrl = E().FindComponentOfType<CtrlInstruction>(true);
+        if (ctrl == nullptr) return text + ", no instruction controller";
+        text += ", dd_Main " + std::to_string(ctrl->dd_Main->Value());
+        text += ", dd_Second " + std::to_string(ctrl->dd_Second->Value());
+        return text + ", panel " + NameOf(ctrl->PnlActive());
+    }
     // Opens a list and clicks its entry, as a finger would.
     void Choose(const char* list, int entry) {
+        // The path of the second click is the same for both dropdowns, so the trace has to say
+        // which of them a failed click was meant for.
+        SCOPED_TRACE(std::string("choosing ") + list + " entry " + std::to_string(entry));
         // The first click opens the list and the second picks from it. The opened list hangs
         // directly under the canvas for both dropdowns, so one path serves them both. Entries
         // count from zero: Choose("dd_Main", 2) clicks "Item 2", the third topic.
@@ -82,9 +122,12 @@
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenu_Top_Header"});
     // Compares the panel itself, not just its name: the controller's current panel must be the
     // first entry of its main menu array.
-    EXPECT_EQ(Ctrl().PnlActive(), Ctrl().pnlsMainMenu[0]);
+    EXPECT_EQ(Ctrl().PnlActive(), Ctrl().pnlsMainMenu[0])
+        << "current panel " << NameOf(Ctrl().PnlActive()) << ", first panel of the topic "
+        << NameOf(Ctrl().pnlsMainMenu[0]);
     EXPECT_EQ(TextOf(Object(std::string(kCanvas) + "Title")), "How to Play");
-    EXPECT_FALSE(H().Log().Contains(engine::LogLevel::Error, "The specified KeyString does not exist"));
+    EXPECT_FALSE(H().Log().Contains(engine::LogLevel::Error, "The specified KeyString does not exist"))
+        << "missing texts:" << LogLines("The specified KeyString does not exist");
 }
 
 TEST_F(Instructions, EveryPageOfEveryTopicShowsItsOwnPanelAlone) {
@@ -111,16 +154,20 @@
         {"dd_Main", 0, "MainMenu_Top_Header", true},
         {"dd_Second", 2, "MainMenu_VS_PC", true},
     };
+    // Counted from 1 and part of the trace, because topic choices such as dd_Main entry 1 occur
+    // twice in the table and list and entry alone would not tell those rows apart.
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " entry " + std::to_string(c.entry));
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.list + " entry " + std::to_string(c.entry));
         Choose(c.list, c.entry);
         EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
-        EXPECT_EQ(Ctrl().PnlActive()->name, c.panel);
+        EXPECT_EQ(NameOf(Ctrl().PnlActive()), c.panel);
         EXPECT_EQ(Pages().Object().ActiveSelf(), c.pagesShown);
         // The page list must be emptied as well as hidden, so that no pages of the previous topic
-        // linger in it.
+        // linger in it. Compared as a list, so that a failure prints the pages that did.
         if (!c.pagesShown) {
-            EXPECT_TRUE(Pages().Options().empty());
+            EXPECT_EQ(Pages().Options(), std::vector<std::string>{});
         }
     }
 }
@@ -149,7 +196,8 @@
     // The line must carry both dropdown values, which are what a maintainer needs to find the page
     // that lacks a panel.
     EXPECT_TRUE(H().Log().Contains(
-        engine::LogLevel::Error, "Error in updating Instruction... dd_Main.value = 1, dd_Second.value = 1"));
+        engine::LogLevel::Error, "Error in updating Instruction... dd_Main.value = 1, dd_Second.value = 1"))
+        << "logged instead:" << LogLines("Error in updating Instruction");
 }
 
 TEST_F(Instructions, ArabicListsReadFromTheRight) {
@@ -164,7 +212,8 @@
     // rules out an overlap.
     EXPECT_GT(topics.x, pages.XMax()) << "the topic list comes first, on the right";
     EXPECT_TRUE(Topics().captionText->rightToLeft);
-    EXPECT_FALSE(H().Log().Contains(engine::LogLevel::Error, "The specified KeyString does not exist"));
+    EXPECT_FALSE(H().Log().Contains(engine::LogLevel::Error, "The specified KeyString does not exist"))
+        << "missing texts:" << LogLines("The specified KeyString does not exist");
 }
 
 TEST_F(Instructions, BackAsksFirstNoStaysAndYesOpensTheLobby) {
@@ -193,7 +242,8 @@
     Click("Persistent/PersistentManagers/NotificationMng/PopupPnl/Box/Btn1");
     // The change of scene may take several frames; 200 is the limit after which the test fails
     // instead of running on.
-    EXPECT_TRUE(H().RunUntil([&] { return E().ActiveScene().Name() == "MainRoomScene"; }, 200, kFrame));
+    EXPECT_TRUE(H().RunUntil([&] { return E().ActiveScene().Name() == "MainRoomScene"; }, 200, kFrame))
+        << "stopped in " << Situation();
 }
 
 // Without the notification service there is nobody to ask: back still leads out, and says why.
@@ -202,8 +252,10 @@
     // Cleared after the scene has opened, so that just the back button meets the null service.
     Ctrl().notificationMng = nullptr;
     Click(std::string(kCanvas) + "btnBack");
-    EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error, "no notification service for the back question"));
-    EXPECT_TRUE(H().RunUntil([&] { return E().ActiveScene().Name() == "MainRoomScene"; }, 200, kFrame));
+    EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error, "no notification service for the back question"))
+        << "logged instead:" << LogLines("notification service");
+    EXPECT_TRUE(H().RunUntil([&] { return E().ActiveScene().Name() == "MainRoomScene"; }, 200, kFrame))
+        << "stopped in " << Situation();
 }
 
 }  // namespace
